When the 27-slide sweep of the drift or normal preset misses its hold limits, the test output gives only a count or the shortest hold. It does not say which entry speed, flick and target angle went wrong, so finding the slide means bisecting the sweep by hand. Each slide in the sweep should be checked on its own, and a failure should state what the slide was asked to do and the figures it gave. Slides played singly through RunDrift should report the same way, and the handbrake slide should also be required not to spin. No present limit may be loosened.

HeldRuns plays 27 slides and boils them down to two numbers: how many runs held, and the least longestHoldSeconds, which it hands out through a pointer. DriftPresetHoldsEveryScriptedSlide compares these with 27 and 7.0f, and NormalPresetHoldsNoSlide compares the count with 0. By the time either test makes its hold comparison, the link between a figure and the run that produced it is gone. That link is what somebody needs after changing a tyre curve or an assist.

The only check that names a variant today is the spin check inside the loop, which prints the preset, v, flick and target. Even there the message says nothing about what the slide did before it spun, such as how far the body slipped or how long the slide lasted. RunDrift already measures all of that and returns it in DriftResult, so the information exists and is simply thrown away.

Take a drift sweep in which the run at 60 km/h with a 0.7 s flick and a 35 degree target holds for only 4.2 s, while the others stay well above 7 s. At present held ends at 26 and shortest at 4.2, so both expectations fail, one showing 26 against 27 and the other 4.2 against 7. Neither mentions 60, 0.7 or 35. With a check per run, one expectation fails, and its trace starts with "entry 60 km/h, flick 0.7 s, target 35 deg" and goes on to the hold, peak slip, drifting time, skid run and exit speed.

A second example shows what the minimum hides. If two runs hold for 6.2 s and 6.5 s without spinning, both pass the 5 s test, so the count is still 27 and only the shortest figure fails, reporting 6.2. The run at 6.5 s is below the limit too, but nothing says so. Checked one by one, both runs fail and both are named, which tells me whether the trouble sits at one entry speed or is spread over the sweep.

So I want the sweep to return its runs rather than a verdict. Each element pairs the DriftRun that was asked for with the DriftResult that came back, and the two tests loop over the vector. A plain pair of structs is enough here, because both types are copyable figures and the car is already queued for destruction when Run returns.

One alternative is to keep the count and add a message inside the loop whenever a run fails to hold. That does not work inside a shared helper, since holding is the goal for one preset and the failure for the other. The helper would need to be told which outcome is wanted, whereas returning the runs leaves that judgement in the test that states it.

The other obvious alternative is a value-parameterised test with one case per variant. It would name the variant in the test name, but it would replace two known test names with 54 generated ones and build a fresh engine for each slide. Anything that selects these tests by name would probably need attention as well. SCOPED_TRACE gives the same identification with the present names and with the slides still played in sequence in one engine.

The limits must come out equivalent, so I check them carefully. For the drift preset, a minimum above 7.0f is the same as every run being above 7.0f. A run above 7 s that does not spin also satisfies the old condition of at least 5 s without a spin, so the count of 27 follows from the spin check, the 7 s check and the number of runs. A separate 5 s expectation for this preset would add nothing.

For the normal preset, the old count skips a run that holds for 5 s or more but spins, though the spin check already fails the test in that case. Requiring every hold to be strictly below 5.0f therefore accepts exactly the same sweeps, because the old comparison was greater than or equal to 5.0f. A run that holds for 5.5 s without spinning gives a count of 1 against 0 today; afterwards it fails by name with 5.5 against 5. I give the 5 s limit a name, since it now stands apart from the loop that used to apply it.

Looping over a vector brings one new hazard: an empty or shortened sweep would pass silently. The old normal test has that weakness already, because a sweep that plays nothing also counts 0 held runs. Both tests therefore expect 27 runs before they look at the figures. That holds by construction, since three entry speeds, three flicks and three targets are nested and every pass appends one run.

The spin expectation stays inside the sweep, because it applies to either preset and a later sweep test should not be able to forget it. Its message keeps the preset number and takes the fuller description in place of the bare v, flick and target. The lane formula stays as well, with the number of runs stored so far standing in for idx. The first run still starts at -800 and the last at 26 * 60 - 800 = 760, so no car changes its place on the ground.

The description is one free function that takes the run and its result, so the single slides can use it too. It includes playSeconds, because the hands-off slide differs from a normal one mainly in letting go right after the flick, and a message without that would be misleading. In HandbrakeTurnDriftsInDriftPresetAndRecoversInNormal the trace needs its own block. Otherwise it would still be attached to the failures of the normal-preset car in the second half, which has nothing to do with the scripted run.

That handbrake slide also gains a check that it does not spin. It uses the default 60 km/h, 0.5 s and 30 degrees, which is the middle variant of the sweep, and the sweep already demands no spin from it in another lane. The ground is flat, so moving the car sideways should not alter the outcome. The check is worth having here because a slide can hold for more than 8 s, spin during the remaining time and still satisfy the three present expectations.

What these tests should pin down, then, is the same behaviour as before with a better account of it: 27 runs per preset, no spin, more than 7 s for drift and less than 5 s for normal. The header comment also has to change, because it names HeldRuns and should now say that each variant is judged on its own. The file needs the sstream, string and vector headers for the description and the returned runs, and nothing outside the standard library beyond what it already uses.

@@ -3,10 +3,13 @@
  * played by RunDrift, which drives a launched car with scripted hands and returns the figures to
  * judge; the others set the inputs directly and watch driftAngle. In each case the car is spawned,
  * stepped once, launched to its entry speed and stepped again before the manoeuvre starts.
- * HeldRuns sweeps 27 variants, so a preset is judged on a range of entries and not on one lucky
- * slide.
+ * Sweep plays 27 variants, so a preset is judged on a range of entries and not on one lucky slide.
+ * Each variant is checked on its own, and a failure names the slide and the figures it gave.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DriftPlayer.h"
 
@@ -16,6 +19,20 @@
 using test::DriftResult;
 using test::DriftRun;
 using test::VehicleFixture;
+
+// A slide counts as held from this many seconds on end inside the slip band.
+constexpr float kHeldSeconds = 5.0f;
+
+// What a slide was asked to do and the figures it gave, in one line for the message of a failed check.
+std::string Describe(const DriftRun& run, const DriftResult& r) {
+    std::ostringstream out;
+    out << "entry " << run.entryKmh << " km/h, flick " << run.flickSeconds << " s, target "
+        << run.targetDeg << " deg, let go at " << run.playSeconds << " s: held " << r.longestHoldSeconds
+        << " s, peak slip " << r.peakSlipDeg << " deg, drifting " << r.driftingSeconds
+        << " s, longest skid run " << r.longestSkidRun << " steps, exit " << r.exitKmh << " km/h"
+        << (r.spun ? ", spun" : "");
+    return out.str();
+}
 
 class VehicleDriftTest : public VehicleFixture {
   protected:
@@ -31,54 +48,71 @@
         Destroy(c.gameObject());
         return r;
     }
+    // One slide of the sweep, kept with its figures so that a test can judge it by itself.
+    struct SweepRun {
+        DriftRun run;
+        DriftResult result;
+    };
     // 27 runs: entry 50/60/70 km/h, flick 0.3/0.5/0.7 s, target 25/30/35 degrees.
-    int HeldRuns(int preset, float* shortest = nullptr) {
-        int held = 0, idx = 0;
-        float least = 1e9f;
+    // They are returned in the order played. How long each should hold is for the test to say.
+    std::vector<SweepRun> Sweep(int preset) {
+        std::vector<SweepRun> runs;
         for (float v : {50.0f, 60.0f, 70.0f}) {
             for (float flick : {0.3f, 0.5f, 0.7f}) {
                 for (float target : {25.0f, 30.0f, 35.0f}) {
-                    DriftRun run;
-                    run.entryKmh = v;
-                    run.flickSeconds = flick;
-                    run.targetDeg = target;
+                    SweepRun s;
+                    s.run.entryKmh = v;
+                    s.run.flickSeconds = flick;
+                    s.run.targetDeg = target;
                     // Each run gets its own lane 60 m from the last, from x = -800 for the first
                     // to 760 for the 27th.
-                    DriftResult r = Run(preset, run, (idx++) * 60.0f - 800.0f);
-                    // A run counts as held only with 5 s on end inside the slip band. Spinning is
-                    // a failure for either preset, even where no held slide is expected.
-                    if (r.longestHoldSeconds >= 5.0f && !r.spun) ++held;
-                    least = std::min(least, r.longestHoldSeconds);
-                    EXPECT_FALSE(r.spun)
-                        << "preset " << preset << " v " << v << " flick " << flick << " target " << target;
+                    const float lane = static_cast<float>(runs.size()) * 60.0f - 800.0f;
+                    s.result = Run(preset, s.run, lane);
+                    // Spinning is a failure for either preset, even where no held slide is expected.
+                    EXPECT_FALSE(s.result.spun)
+                        << "preset " << preset << ", " << Describe(s.run, s.result);
+                    runs.push_back(s);
                 }
             }
         }
-        if (shortest) *shortest = least;
-        return held;
+        return runs;
     }
 };
 
 TEST_F(VehicleDriftTest, DriftPresetHoldsEveryScriptedSlide) {
     Ground();
-    float shortest = 0.0f;
-    EXPECT_EQ(HeldRuns(kBehaviorDrift, &shortest), 27);
-    // Stricter than the 5 s that HeldRuns counts: the worst of the 27 runs must also pass 7 s.
-    EXPECT_GT(shortest, 7.0f);
+    const std::vector<SweepRun> runs = Sweep(kBehaviorDrift);
+    EXPECT_EQ(runs.size(), 27u);
+    for (const SweepRun& s : runs) {
+        SCOPED_TRACE(Describe(s.run, s.result));
+        // Stricter than kHeldSeconds: each of the 27 runs must pass 7 s.
+        EXPECT_GT(s.result.longestHoldSeconds, 7.0f);
+    }
 }
 
 TEST_F(VehicleDriftTest, NormalPresetHoldsNoSlide) {
     Ground();
-    EXPECT_EQ(HeldRuns(kBehaviorNormal), 0);
+    const std::vector<SweepRun> runs = Sweep(kBehaviorNormal);
+    // Without this an empty sweep would pass, as it holds no slide either.
+    EXPECT_EQ(runs.size(), 27u);
+    for (const SweepRun& s : runs) {
+        SCOPED_TRACE(Describe(s.run, s.result));
+        EXPECT_LT(s.result.longestHoldSeconds, kHeldSeconds);
+    }
 }
 
 TEST_F(VehicleDriftTest, HandbrakeTurnDriftsInDriftPresetAndRecoversInNormal) {
     Ground();
     DriftRun run;  // 60 km/h, 0.5 s flick, 30 degrees
     DriftResult drift = Run(kBehaviorDrift, run, -50.0f);
-    EXPECT_GT(drift.driftingSeconds, 5.0f);
-    EXPECT_GT(drift.longestSkidRun, 50);  // the skid hook fires step after step
-    EXPECT_GT(drift.longestHoldSeconds, 8.0f);
+    {
+        // In a block of its own, so that the trace does not cling to the normal car below.
+        SCOPED_TRACE(Describe(run, drift));
+        EXPECT_FALSE(drift.spun);
+        EXPECT_GT(drift.driftingSeconds, 5.0f);
+        EXPECT_GT(drift.longestSkidRun, 50);  // the skid hook fires step after step
+        EXPECT_GT(drift.longestHoldSeconds, 8.0f);
+    }
 
     // Normal preset, hands off after the flick: grip comes back.
     VehicleController& c = Car({50, 0, -1500});
@@ -121,6 +155,7 @@
     Launch(c, 60.0f);
     Step(1);
     DriftResult r = test::RunDrift(*this, c, run);
+    SCOPED_TRACE(Describe(run, r));
     EXPECT_FALSE(r.spun);
     EXPECT_LT(std::fabs(c.driftAngle), 5.0f);
 }
